The tests for loading a cleaned transcript from a recording's folder check only whether something is returned, not what. A loader that mixed up fields, lost a turn or altered a text would still pass. Loading should be held to give back the values the file holds, including texts that need escaping and a transcript without turns. It should also be pinned that a well-formed file which does not belong to the raw transcript still loads and is then refused by `applies`. More malformed files, and a folder that does not exist, should count as no cleaned transcript.

The weak point is the last line of the loop in the loading test. It calls `CleanedTranscript::load`, reduces the result to `has_value()` and compares that with `c.loads`. For a file that must not load, this is a full check, because there is nothing more to know about an absent value. For a file that must load, it says almost nothing, because any `CleanedTranscript` at all satisfies it.

Take the case named "an extra key", whose file has hash `h`, provider `p`, model `m` and the single turn `a`. Suppose `load` returned provider `m` and model `p`, or an empty list of turns. Today `has_value()` is true, `c.loads` is true, and the check passes. If the whole value is compared with version 1, `h`, `p`, `m` and `{"a"}`, both of these wrong results fail, and the message still carries the name of the case.

The step from bytes to values does have an exact check elsewhere, where `json::SerdeJSON::decode` is compared with the original transcript. That check never touches a folder, however. `load` probably goes through the same decoder, but the tests should not depend on that, since the folder is the way in for the rest of the program. I therefore want exact comparisons made on the result of `load` itself.

The table could carry an optional expected transcript in each row instead of the flag. I decide against it, because the loading cases all describe the same transcript and differ only in what the reader should ignore. One transcript named `complete`, declared next to the path, is enough. The loop picks it when `c.loads` is true and picks `std::nullopt` otherwise, so the existing rows keep their form and each row is still judged by one comparison.

The reader's documented rules suggest further rows. When a key is given twice, the last value counts, so a file with `"turns":["b"]` followed by `"turns":["a"]` must load as `{"a"}`. With the present comparison such a row would be of little use, because keeping `b` would also pass. With the full comparison it pins the rule.

The new failing rows are a null among the turns, a text in place of the list of turns, a number as the hash, an array around the object, and a second object after the first. Each breaks a rule that the JSON reader states: a null or a value of another type is not a string or an array, and a document is one value with nothing but white space after it. I leave out rows for some further missing keys. They are probably refused as well, but that rests on how the decoder reads each member, and it still has to be checked.

A folder that does not exist is a different situation from an existing folder without the file. The header says that loading turns every problem into absence, so I check this one after the loop and expect `std::nullopt`. The path is `temp / "absent"`, which nothing in the test creates.

The hand-written JSON in the table uses single letters, so it does not exercise escaping. A separate test writes what `encoded()` produces and loads it again. Its turns contain quotation marks, a backslash, a line feed with a tab, the control character 1, a letter outside ASCII, blanks at both ends and an empty text. The blanks matter because a loader that trimmed its texts would otherwise go unnoticed. The second transcript in that test has no turns at all and must come back with an empty list, not as absent.

I do not pin the exact bytes of these escapes in that test. JSON allows more than one spelling for some characters, and what matters to a recording is that its text survives being written and loaded. For the same reason the test with no turns says nothing about how an empty list is laid out.

The other thing to pin is the division of work between `load` and `applies`. The header says that `load` returns the folder's transcript without judging whether it applies. The last new test stores five transcripts, loads each one, compares it with what was stored, and then asks `applies` about the shared hash and two base turns. For a file with version 2 and two turns, `load` must return version 2 unchanged and `applies(hash, 2)` must be false. The same split is checked for another hash, for three entries and for one entry, while the transcript that fits must give true. I use `ASSERT_TRUE` before dereferencing the loaded value, so a missing result stops the test instead of reading an empty optional.

Three tests now need the name of the file, so it becomes the constant `fileName` beside `hash`. The loading test builds its path from it as well, which avoids repeating the literal where one misspelling would make a test look at the wrong file. `<optional>` becomes a direct include, because the loop now constructs a `std::optional` itself.

The comment at the top of the file also needs a small clarification. It says that anything that does not fit counts as having no cleaned transcript, which could be read as a promise made by `load`. I state there that loading gives back the values the file holds and does not make the check itself. The sentence about hash and number of turns stays, because it describes how a cleaned transcript is used as a whole.

@@ -1,10 +1,13 @@
 /*
  * Tests the stored form of a cleaned transcript: its exact JSON text, the check whether it belongs
- * to a given raw transcript, and loading it from a recording's folder. The file is tied to its
- * source by hash and number of turns, and anything that does not fit counts as having no cleaned
- * transcript at all, not as an error.
+ * to a given raw transcript, and loading it from a recording's folder. Loading gives back the
+ * values the file holds and does not make that check itself. The file is tied to its source by
+ * hash and number of turns, and anything that does not fit counts as having no cleaned transcript
+ * at all, not as an error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "JSON/SerdeJSON.h"
 #include "Support/TempDir.h"
@@ -14,6 +17,8 @@
 namespace {
 
 const std::string hash = std::string(64, 'c');
+// The name under which loading looks for the file in a recording's folder.
+const std::string fileName = ".transcript.clean.json";
 
 TEST(CleanedTranscript, FileLayoutAndRoundTrip) {
     const CleanedTranscript cleaned{1, hash, "anthropic", "claude-x", {"Hello there.", "", "Bye."}};
@@ -36,6 +41,20 @@
                   "  ]\n"
                   "}\n");
     EXPECT_EQ(json::SerdeJSON::decode<CleanedTranscript>(bytes), cleaned);
+}
+
+TEST(CleanedTranscript, WrittenFileLoadsUnchanged) {
+    test::TempDir temp;
+    // The turns hold what JSON must escape, a letter outside ASCII, blanks at the ends that must
+    // not be trimmed, and an empty text. A transcript without turns is still a transcript.
+    const CleanedTranscript cases[] = {
+        {1, hash, "p", "m", {"She said \"yes\".", "C:\\notes", "a\nb\tc", "\x01", "caf\xc3\xa9", "  a  ", ""}},
+        {1, hash, "p", "m", {}},
+    };
+    for (const auto& cleaned : cases) {
+        test::writeFile(temp / fileName, cleaned.encoded());
+        EXPECT_EQ(CleanedTranscript::load(temp.path()), cleaned) << cleaned.turns.size() << " turns";
+    }
 }
 
 TEST(CleanedTranscript, Applies) {
@@ -72,7 +91,9 @@
 
 TEST(CleanedTranscript, LoadTurnsEveryProblemIntoNothing) {
     test::TempDir temp;
-    const auto path = temp / ".transcript.clean.json";
+    const auto path = temp / fileName;
+    // What each case that loads must give: those files differ only in things that reading ignores.
+    const CleanedTranscript complete{1, "h", "p", "m", {"a"}};
     // Left without its closing brace so that each case can add turns, add further keys or just end
     // the object.
     const std::string head = R"({"version":1,"raw_sha256":"h","provider":"p","model":"m")";
@@ -87,6 +108,12 @@
     const Case cases[] = {
         {"complete", head + R"(,"turns":["a"]})", true},
         {"an extra key", head + R"(,"turns":["a"],"extra":{"x":1}})", true},
+        {"a key given twice, the last one counts", head + R"(,"turns":["b"],"turns":["a"]})", true},
+        {"null among the turns", head + R"(,"turns":["a",null]})", false},
+        {"a text instead of the turns", head + R"(,"turns":"a"})", false},
+        {"a number as the hash", R"({"version":1,"raw_sha256":7,"provider":"p","model":"m","turns":["a"]})", false},
+        {"an array around the object", "[" + head + R"(,"turns":["a"]}])", false},
+        {"a second object after the first", head + R"(,"turns":["a"]}{})", false},
         {"missing turns", head + "}", false},
         {"null turns", head + R"(,"turns":null})", false},
         {"a number among the turns", head + R"(,"turns":["a",1]})", false},
@@ -101,7 +128,34 @@
         test::writeFile(path, c.content);
         // Loading takes the folder and finds .transcript.clean.json in it, the path that each case
         // overwrites.
-        EXPECT_EQ(CleanedTranscript::load(temp.path()).has_value(), c.loads) << c.name;
+        const auto expected = c.loads ? std::optional(complete) : std::nullopt;
+        EXPECT_EQ(CleanedTranscript::load(temp.path()), expected) << c.name;
+    }
+    EXPECT_EQ(CleanedTranscript::load(temp / "absent"), std::nullopt) << "no folder";
+}
+
+TEST(CleanedTranscript, LoadLeavesTheCheckToApplies) {
+    test::TempDir temp;
+    struct Case {
+        const char* name;
+        CleanedTranscript stored;
+        bool applies;
+    };
+    // All of these load with the values they were stored with. Whether they belong to the raw
+    // transcript, here one with the hash above and two base turns, is for applies() to say.
+    const Case cases[] = {
+        {"fits", {1, hash, "p", "m", {"a", "b"}}, true},
+        {"version 2", {2, hash, "p", "m", {"a", "b"}}, false},
+        {"another hash", {1, std::string(64, 'd'), "p", "m", {"a", "b"}}, false},
+        {"one entry more", {1, hash, "p", "m", {"a", "b", "c"}}, false},
+        {"one entry fewer", {1, hash, "p", "m", {"a"}}, false},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(temp / fileName, c.stored.encoded());
+        const auto loaded = CleanedTranscript::load(temp.path());
+        ASSERT_TRUE(loaded.has_value()) << c.name;
+        EXPECT_EQ(*loaded, c.stored) << c.name;
+        EXPECT_EQ(loaded->applies(hash, 2), c.applies) << c.name;
     }
 }
 
